The bench's damage cases spell out the same small steps by hand. Rounding a buffer to 16 bits without dither is written out in five case lambdas across the music and speech tables. Applying a gain to a copy is written out again in the turned-down bed, the two speech cases clipped at full scale, and the louder reference. A reader has to compare statement blocks to see how one case differs from the next. Have those cases state their processing chain directly, with each of the two steps defined once. Labels, seeds, step order and printed figures must stay as they are.

The damage cases are small recipes: take a buffer, clip it, perhaps change its gain, then store it in some format. The dithered ones already read that way, because tpdf16 takes a buffer by value and returns the result, so a case can be a single expression such as tpdf16 (turnedDown (m, a), 9). The undithered ones do not. forEachSample works in place and returns nothing, so each of them needs a local buffer, a statement that runs quantise16 over it, and a return.

That sequence stands in five lambdas: "exact, 16-bit" and "high-passed 80 Hz, 16-bit" for the music, and "exact, 16-bit", "at 0 dBFS, gain, TPDF" and "clipped at 0 dBFS, 16-bit" for the speech. Gain has the same problem, because applyGain also works in place. turnedDown wraps it in a body of its own, and the factor 1.0f / level is applied to a named copy of s.audio three times: in the two full-scale speech cases and in the reference of the second.

The cost is in reading and in keeping things consistent. "clipped at 0 dBFS, 16-bit" is exactly the first half of "at 0 dBFS, gain, TPDF", but that only shows after comparing two blocks that reassign out several times. The reference of the full-scale case must also use the same gain as its damage, otherwise the error figures would measure a level difference. That relation is easier to check when both are short expressions with the same inner call.

I add two free functions beside tpdf16 in the same shape, a buffer by value in and the changed buffer out. exact16 runs quantise16 over the samples, and amplified applies a linear gain. Each case then becomes a nested call that reads from the inside outwards in processing order. The name exact16 follows the "exact, 16-bit" label that the tables already print, and it sits naturally next to tpdf16, its dithered counterpart.

One alternative is to make forEachSample return the buffer. That would shorten the rounding cases but leave the gain ones alone, and it would blur a function whose in-place behaviour tpdf16 relies on. Another is a single helper for the whole louder, clipped, rounded chain. It would serve only the two full-scale speech cases, while the reference needs just the gain and the music cases need just the rounding. Two single-step functions cover all of them and combine freely with clipped and highPassed.

The order of operations is what I have to preserve. Take "at 0 dBFS, gain, TPDF" with level at 0.5 and a sample of 0.999. Today out holds 1.998 after the gain of 2, clipped with a limit of 1.0f brings it to 1.0, quantise16 rounds that to 16 bits, the gain of 0.5 halves the result, and tpdf16 dithers it with seed 9. In the new expression the innermost amplified gives 1.998, clipped gives 1.0, exact16 applies the same quantise16, the outer amplified multiplies by 0.5, and tpdf16 still gets seed 9. The same functions see the same values in the same order.

For the full-scale case with the same level and sample, the damage stops after the rounding, while the reference keeps 0.999 times 2, which is 1.998, unclipped. Both hold before and after. A quiet sample of 0.25 becomes 0.5 in the reference, and in the damage it becomes 0.5 passed through clipped and quantise16, again the same as today. The reference must not go through exact16, since it stands for the louder speech as it was before the recorder cut it.

"high-passed 80 Hz, 16-bit" deserves a second look, because its comment says the 16 bits clip the filter's overshoot a second time. That effect comes from quantise16, which exact16 calls unchanged, and the filter still runs first. So the comment remains true and stays where it is. The comment about the caller's 16 bits in the speech case also still describes its chain.

Copies need some care as well. The inputs are const references to a bed or a speech file that later cases use again, so no case may alter them. Both new functions take their buffer by value, so passing s.audio or a makes a copy and only that copy changes. turnedDown can therefore take its buffer by const reference, and it still fits its two uses, as the clean function of its row and inside the dithered case.

The labels do not change, which matters because the speech labels probably also feed the names under which processed files are kept between runs. There is no new behaviour to pin down with a test. The useful check is to run the bench with --cases on the same work dir before and after and to compare the two printouts, which should match in every row, above all in the five 16-bit cases and the turned-down one.

@@ -132,6 +132,20 @@
     }
 }
 
+/** The audio rounded to 16 bits without dither. */
+juce::AudioBuffer<float> exact16 (juce::AudioBuffer<float> audio)
+{
+    forEachSample (audio, quantise16);
+    return audio;
+}
+
+/** The audio turned up or down by a linear gain. */
+juce::AudioBuffer<float> amplified (juce::AudioBuffer<float> audio, float gain)
+{
+    audio.applyGain (gain);
+    return audio;
+}
+
 juce::AudioBuffer<float> tpdf16 (juce::AudioBuffer<float> audio, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -324,11 +338,7 @@
 
     const auto same = [] (const bench::SynthMusic&, const juce::AudioBuffer<float>& a) { return a; };
     const auto down = juce::Decibels::decibelsToGain (-4.0f);
-    const auto turnedDown = [down] (const bench::SynthMusic&, juce::AudioBuffer<float> a)
-    {
-        a.applyGain (down);
-        return a;
-    };
+    const auto turnedDown = [down] (const bench::SynthMusic&, const juce::AudioBuffer<float>& a) { return amplified (a, down); };
     const auto highPassed = [] (const bench::SynthMusic& m, juce::AudioBuffer<float> a)
     {
         fx::highPass (a, m.rate, 80.0f, false);
@@ -353,22 +363,14 @@
     };
 
     const std::vector<Storage> storages {
-        { "exact, 16-bit", [] (const bench::SynthMusic&, juce::AudioBuffer<float> a)
-          {
-              forEachSample (a, quantise16);
-              return a;
-          }, same },
+        { "exact, 16-bit", [] (const bench::SynthMusic&, const juce::AudioBuffer<float>& a) { return exact16 (a); }, same },
         { "16-bit TPDF dither", [] (const bench::SynthMusic&, const juce::AudioBuffer<float>& a) { return tpdf16 (a, 5); }, same },
         { "turned down 4 dB, TPDF", [turnedDown] (const bench::SynthMusic& m, const juce::AudioBuffer<float>& a)
           { return tpdf16 (turnedDown (m, a), 9); }, turnedDown },
         { "high-passed 80 Hz, float", highPassed, highPassed },
         // The filter's overshoot over full scale clipped again by the 16 bits.
         { "high-passed 80 Hz, 16-bit", [highPassed] (const bench::SynthMusic& m, const juce::AudioBuffer<float>& a)
-          {
-              auto out = highPassed (m, a);
-              forEachSample (out, quantise16);
-              return out;
-          }, highPassed },
+          { return exact16 (highPassed (m, a)); }, highPassed },
         { "one-pole 80 Hz high-pass, float", gentlyHighPassed, gentlyHighPassed },
     };
 
@@ -486,12 +488,7 @@
     };
 
     const std::vector<Case> cases {
-        { "exact, 16-bit", [] (const Speech& s, float level, const juce::String&)
-          {
-              auto out = clipped (s.audio, level);
-              forEachSample (out, quantise16);
-              return out;
-          } },
+        { "exact, 16-bit", [] (const Speech& s, float level, const juce::String&) { return exact16 (clipped (s.audio, level)); } },
         { "16-bit TPDF dither", [] (const Speech& s, float level, const juce::String&) { return tpdf16 (clipped (s.audio, level), 5); } },
         { "16-bit noise-shaped (sox)", [] (const Speech& s, float level, const juce::String& key)
           {
@@ -501,12 +498,7 @@
         { "at 0 dBFS, gain, TPDF", [] (const Speech& s, float level, const juce::String&)
           {
               // Clipped flat at full scale in the caller's 16 bits, then turned down.
-              auto out = s.audio;
-              out.applyGain (1.0f / level);
-              out = clipped (out, 1.0f);
-              forEachSample (out, quantise16);
-              out.applyGain (level);
-              return tpdf16 (out, 9);
+              return tpdf16 (amplified (exact16 (clipped (amplified (s.audio, 1.0f / level), 1.0f)), level), 9);
           } },
         { "noise -100 dBFS, 16-bit", noise (-100.0f, true) },
         { "noise -90 dBFS, 16-bit", noise (-90.0f, true) },
@@ -519,19 +511,8 @@
         // original peaked 1, 3 or 6 dB over full scale, above the -0.3 dBFS
         // ceiling the rebuilt peaks are brought under. No adeclip column.
         { "clipped at 0 dBFS, 16-bit", [] (const Speech& s, float level, const juce::String&)
-          {
-              auto out = s.audio;
-              out.applyGain (1.0f / level);
-              out = clipped (out, 1.0f);
-              forEachSample (out, quantise16);
-              return out;
-          },
-          [] (const Speech& s, float level)
-          {
-              auto out = s.audio;
-              out.applyGain (1.0f / level);
-              return out;
-          } },
+          { return exact16 (clipped (amplified (s.audio, 1.0f / level), 1.0f)); },
+          [] (const Speech& s, float level) { return amplified (s.audio, 1.0f / level); } },
         { "MP3 128 kbps (lame)", [] (const Speech& s, float level, const juce::String& key)
           { return mp3 (clipped (s.audio, level), s.rate, key + "-mp3-128", 128); } },
         { "MP3 64 kbps (lame)", [] (const Speech& s, float level, const juce::String& key)
